The placement tests check what the commands do, but hardly ask what the engine tells the planning aids. The sites offered for a resource, the placements announced for a drop, and the answers to who occupies a site and where a resource is are never compared with the placements that result. A swap is only asked about and never carried out. A highlight or preview could therefore promise something that the commands refuse, and the tests would still pass. Extend the placement tests so that these answers are held against the real state, and keep the present checks.

The engine answers two audiences. Commands such as `place` and `reset` change the design, while questions such as `sitesFor`, `placementsOf`, `occupant`, `siteOf` and `maySwap` feed the aids that show a user what would happen. In these tests the commands are covered well, but most of the questions are not asked at all. That is the gap I want to close.

In the loop over resources and sites, the present lines compare the highlight with `canDrop` and with the result of `place`. They also check that a proposed site is among those from `sitesOfKind`. They do not ask `sitesFor`, which by its contract returns the elements on which a resource may be placed now. If `sitesFor` left out one accepting site, `isProposed` would be true for that site, `canDrop` and `place` would agree, and the test would pass.

The second blind spot in that loop is the content of a placement. `place(...).isEmpty()` only says that nothing was refused. The contract of `placementsOf` says more: it returns the placements that the drop would cause, or none if the drop is not allowed. So I ask for this announcement before placing and look at the state afterwards. Asking afterwards would be wrong, because the resource would already be on the site by then.

In the loop I compare the announcement in two directions instead of testing for equality. Every announced placement must stand in the state after `place`, and every placement that is new compared with `before` must have been announced. The reason is an IP that already has one channel on the target unit. The contract does not clearly say whether a part that stays where it is belongs in the announcement, and a test should not decide that by accident. For a refused site both lists are empty, and a separate comparison requires the announcement to be empty exactly when the site is not proposed.

The unit-filling test can be stricter, because its rows move each part that they place. There the announcement must equal the difference between the placements before and after. Suppose an IP `top/duo` moves to U1 and its channels end on U1_CH0 and U1_CH1. Under the present lines, an engine that announced only `duo/a@U1_CH0` would pass, because nobody asks. Under the new lines, `announced` has one entry and `newIn` returns two, so the comparison fails and prints the sizes of both lists.

The same comparison covers refused rows without a branch of its own. If the unit refuses the IP, the state stays as it was, `newIn` returns an empty list, and `placementsOf` has to return nothing. A preview that still drew channels on a unit that takes none would be caught there.

For swaps, the present lines check the boolean and the sentence of `maySwap` and stop. They never find out whether the answer is true. I could obtain the proposal from `rules()` and write it with `setSites`, but `setSites` is documented as not asking the rules. Carrying out a swap that way would prove nothing about whether the swap is legal.

Instead I let the commands do it. A helper notes both sites, resets both resources and places each one on the site of the other. It reports whether all four commands were accepted. This is sound because the placement rules state that the placements of a legal state can be made in any order. An allowed swap must therefore go through step by step, although the state between the steps is incomplete.

The same helper also serves the refused rows. If one of the two is fixed or not placed, its reset is refused. If a resource is asked to swap with itself, the second reset finds it unplaced and is refused. If the exchange would break a rule, one of the two placings is refused once both sites are free. So a single comparison with `refusal.isEmpty()` is right for allowed and refused rows alike. The helper may leave a refused exchange half done, which does no harm because `init` opens a new engine for each row.

For an allowed row I go one step further. Take A on site 1 and B on site 2: after the exchange A is on 2 and B is on 1, so the placements must differ from `before`. The state is still legal in both directions, so `maySwap` must allow the way back, and a second exchange must restore the first list exactly. I also ask `maySwap` with the two names reversed. Both orders describe the same exchange, so the boolean must match. The sentence may well name the other resource, so I do not compare it.

That leaves `occupant` and `siteOf`. They describe the state and not a proposal, so they should hold after any command and not only in one chosen test. A `cleanup` slot is the natural place: it runs after each test function and each row, including those that end with something removed or reset. It asks each site for its occupant, asks that occupant for its site, and compares the pairs, marked where the two answers disagree, with what `placements` reads from the design.

As an example, let the design have `top/duo/a` on U0_CH0. `occupant` should return `top/duo/a` for that site, and `siteOf` should return the id of U0_CH0, which gives the entry `duo/a@U0_CH0`. If `occupant` still answered from an older state after a reset, the helper would either drop the entry because `siteOf` says -1, or keep one that the design no longer has. The first case hides a stale `occupant`, so the name has to be kept with a mark when `siteOf` disagrees. The helper does that, and the comparison then fails.

Units need an exception. An IP has no site of its own and is placed by its parts, so what `occupant` should say about a unit is not a question that the design's list of placements can settle. The helper skips sites for which `isUnit` is true. The two lists also come in different orders, one by site and one by tree, so both are sorted before they are compared.

`zeltest::Test` expects a class with its own `cleanup` to call the base version, as `init` already does here. I call it first, because a failed `QCOMPARE` returns at once and would otherwise skip restoring the process-wide services. Nothing else has to change: the sentences, the rows and the existing checks stay, and the new helpers use only public functions of the engine and the device.

@@ -52,6 +52,21 @@
     return result;
 }
 
+// The same entries in alphabetical order, for lists whose own order has no meaning.
+QStringList sorted(QStringList entries)
+{
+    entries.sort();
+    return entries;
+}
+
+// The placements that are in the second list only, sorted: what a command has changed.
+QStringList newIn(const QStringList& before, QStringList after)
+{
+    for (const QString& placement : before)
+        after.removeOne(placement);
+    return sorted(after);
+}
+
 } // namespace
 
 // Placing, removing, restoring, swapping, resetting and locking resources on the device, each
@@ -66,6 +81,14 @@
     {
         zeltest::Test::init();
         m_engine = openEngine(m_folder.path());
+    }
+
+    // Whatever a test did, occupant and siteOf must describe the state that it left. The base goes
+    // first, because a failed comparison returns at once.
+    void cleanup()
+    {
+        zeltest::Test::cleanup();
+        QCOMPARE(occupancy(), sorted(placements(*m_engine)));
     }
 
     // duo/a is removed and then its IP. The channel cannot return while its IP is removed, and
@@ -198,15 +221,28 @@
             // whole.
             QVERIFY(proposed.empty() || m_engine->refusalToPlace(&name).empty());
             const std::vector<int> ofKind = m_engine->sitesOfKind(&name);
+            const std::vector<int> accepting = m_engine->sitesFor(&name);
+            const QStringList before = placements(*m_engine);
             for (const auto& site : m_engine->device().sites()) {
                 const std::string id = std::to_string(site.id);
                 const bool isProposed = std::find(proposed.begin(), proposed.end(), id) != proposed.end();
                 // Every proposed site must be of the resource's kind.
                 QVERIFY(!isProposed || std::find(ofKind.begin(), ofKind.end(), site.id) != ofKind.end());
+                // The planning aids ask sitesFor and placementsOf, which must match the proposal too.
+                QCOMPARE(std::find(accepting.begin(), accepting.end(), site.id) != accepting.end(), isProposed);
+                const QStringList announced = foretold(start.resource(index).path, site.id);
+                QCOMPARE(announced.isEmpty(), !isProposed);
                 // For every site, canDrop and place must match the proposal, so the highlight
                 // shows exactly the sites that accept.
                 QCOMPARE(m_engine->canDrop(&name, &id), isProposed);
                 QCOMPARE(m_engine->place(start.resource(index).path, site.id).isEmpty(), isProposed);
+                // What was announced has come true, and nothing has changed unannounced. A part of
+                // an IP that stays where it is may be announced or not.
+                const QStringList after = placements(*m_engine);
+                for (const QString& placement : announced)
+                    QVERIFY2(after.contains(placement), qPrintable(placement));
+                for (const QString& placement : newIn(before, after))
+                    QVERIFY2(announced.contains(placement), qPrintable(placement));
                 m_engine->setDesign(start);
             }
         }
@@ -237,7 +273,12 @@
     void fillsUnitsInOrder()
     {
         const auto [ip, unit, channels, refusal] = row<QString, QString, QString, QString>();
+        const QStringList before = placements(*m_engine);
+        const QStringList announced = foretold(ip, idOf(*m_engine, unit));
         QCOMPARE(place(ip, unit), refusal);
+        // Every part that a row places changes its site, so the announcement is exactly the
+        // difference; a refused fill announces nothing and changes nothing.
+        QCOMPARE(announced, newIn(before, placements(*m_engine)));
         // The filters keep only the channel placements under the IP's own path, in tree order, for
         // comparison with the row.
         QCOMPARE(placements(*m_engine).filter(ip.mid(4) + '/').filter("_CH").join(' '), channels);
@@ -302,6 +343,19 @@
         // maySwap writes the refusal into reason, which stays empty when the swap is allowed.
         QCOMPARE(m_engine->maySwap(&name, &with, &reason), refusal.isEmpty());
         QCOMPARE(reason, refusal.toStdString());
+        // The other way round it is the same exchange, though the sentence may name the other one.
+        std::string reverseReason;
+        QCOMPARE(m_engine->maySwap(&with, &name, &reverseReason), refusal.isEmpty());
+        // The commands must be able to do what maySwap allows, and must refuse a step of the rest.
+        const QStringList before = placements(*m_engine);
+        QCOMPARE(exchange(resource, other), refusal.isEmpty());
+        if (!refusal.isEmpty())
+            return;
+        // A second exchange is allowed as well and leads back to the start.
+        QVERIFY(placements(*m_engine) != before);
+        QVERIFY(m_engine->maySwap(&name, &with, &reason));
+        QVERIFY(exchange(resource, other));
+        QCOMPARE(placements(*m_engine), before);
     }
 
     void resets_data()
@@ -452,6 +506,50 @@
         return m_engine->place(resource, idOf(*m_engine, site)).sentence();
     }
 
+    // What placementsOf says that placing would cause, as "path@SITE", sorted.
+    QStringList foretold(const QString& resource, int site)
+    {
+        const std::string name = resource.toStdString();
+        const std::string id = std::to_string(site);
+        QStringList result;
+        for (const auto& placement : m_engine->placementsOf(&name, &id)) {
+            const auto* target = m_engine->device().site(placement.site);
+            result.append(QString::fromStdString(placement.resource).mid(4) + '@' + (target ? target->name : QString()));
+        }
+        return sorted(result);
+    }
+
+    // Who is where by the answers of occupant, as "path@SITE", sorted. An entry is marked if siteOf
+    // contradicts it. Units are left out, because an IP is placed by its parts.
+    QStringList occupancy()
+    {
+        QStringList result;
+        for (const auto& site : m_engine->device().sites()) {
+            if (m_engine->device().isUnit(site))
+                continue;
+            const std::string id = std::to_string(site.id);
+            const std::string name = m_engine->occupant(&id);
+            if (name.empty())
+                continue;
+            result.append(QString::fromStdString(name).mid(4) + '@' + site.name);
+            if (m_engine->siteOf(&name) != site.id)
+                result.last() += " against siteOf";
+        }
+        return sorted(result);
+    }
+
+    // Exchanges the sites of two resources by commands alone, and returns whether all were accepted.
+    // After a refusal the rest is not tried, and what was done stays.
+    bool exchange(const QString& resource, const QString& other)
+    {
+        const std::string name = resource.toStdString();
+        const std::string with = other.toStdString();
+        const int site = m_engine->siteOf(&name);
+        const int otherSite = m_engine->siteOf(&with);
+        return m_engine->reset(resource).isEmpty() && m_engine->reset(other).isEmpty()
+            && m_engine->place(resource, otherSite).isEmpty() && m_engine->place(other, site).isEmpty();
+    }
+
     // Declared before m_engine, so it outlives the engine.
     const ProjectFolder m_folder{DESIGN};
     std::unique_ptr<ReferenceEngine> m_engine;
